The formula fuzzer can only give a setting such as truncate_to_dec or RefYear a value from an input line by registering its name a second time. Repeated names make the interpreter leave its short cuts, so those short cuts barely run with settings other than "0", although they most need comparing with the text path there. Let an input also hold lines of the form NAME:VALUE, which set the value of a name that is registered anyway and register nothing themselves. Both the plain runs and the prepared-beside-text comparison should honour them. NAME=VALUE lines must keep their present meaning.

The fuzzer takes the formula from the first line of its input and reads NAME=VALUE from the lines after it. Each such line does two things: its name is registered, and its value is then stored with SetValue. The names in kSettingNames are registered after the input's own, and no line can address them without also registering its own name. A freshly registered variable holds "0", so truncate_to_dec, RefYear and the others start every run at "0" unless the input repeats them.

Repeating a name has a cost that is easy to miss. The variable store counts its names as clean only while each one is non-empty, holds no blank or brace, and differs from every other regardless of case. The interpreter takes its short cuts only on clean names and otherwise goes the long way. An input with the line truncate_to_dec=2 therefore does set the setting, but it registers the name twice and turns those short cuts off for the whole run. A formula can also store into a setting as its own target and see the result in its second step, but then that formula is the only one that uses the value.

This matters most in runPreparedBesideText, which exists to compare a prepared formula with its text. The rounding decimals and the tax year that replaces "XXXX" are values the interpreter reads by name, and the clean case is where a prepared formula differs most in how it works. Today that combination is almost always tried with zeros.

I want a second line form that only sets a value. Lines without an "=" are ignored at present, so NAME:VALUE fits there without taking anything from the existing form. The "=" is looked for first. A line x=1:2 still registers x with the value 1:2, and a:b=c still registers the name a:b. The only existing inputs that change meaning are those with a line that has a ":" and no "=", and such a line does nothing today.

The alternative is to recognise the names in kSettingNames inside NAME=VALUE lines and skip their registration. I reject it because it would take away a case the fuzzer covers now, a setting registered twice, and it would quietly change what existing inputs mean. Giving the settings fixed non-zero values in the harness would be shorter still, but then the fuzzer could not vary them, and odd texts such as a brace or a blank in RefYear would stay out of reach on clean names.

Take the formula ({x})t = {result} with the lines x=1.2345 and truncate_to_dec:2. Under the present parsing the last line has no "=", so it is dropped, truncate_to_dec stays "0", and the t rule cuts the figure to no decimals, presumably storing 1. With the new form the setting is "2" before the first step and the stored figure should be 1.23. The registered names are x followed by kSettingNames, each once, so they stay clean. Writing truncate_to_dec=2 instead should give the same figure, but with the name registered twice.

A line RefYear:2008/09 works the same way for the tax year. A formula holding "XXXX" then gets 200809, the year without its slash, where a run without that line puts in 0. Since the value may be any text without an "=", the fuzzer can also try long tax years, which the interpreter is meant to turn into a failed step rather than an overgrown text.

The values have to be stored identically in three interpreters: the one in runOnce, and the text and prepared ones that are compared. If the two compared interpreters got different values, the trap would fire for a fault of the harness. I put the storing into one helper, setValues, which writes the variables first and the settings after them. The order of the two kinds of line in the input therefore does not matter, and a NAME:VALUE line wins over a NAME=VALUE line for the same entry. The list type gets the short name Assignments because both functions now take two such lists.

I do not restrict the new form to kSettingNames. SetValue returns false and stores nothing for an unregistered name, so a misspelt name is harmless, and checking against the list would only add a rule to remember. A line such as result:5 or one naming an input variable is equally valid. The first ":" ends the name, so a value may contain further colons.

No expectation needs adjusting: the comparison of expressions, values, messages and the error flag already covers whatever the new values cause. Useful corpus seeds would be the two examples above, plus x=1:2 to pin that the "=" is decided first. The format description at the top has to explain the new form, since it is what someone writing seeds will read.

@@ -1,7 +1,11 @@
 // Runs arbitrary formula texts and variable values through both interpreter generations, and
 // checks that the formula prepared for its names steps as its text does.
-// Input: the first line is the formula text; every further line is NAME=VALUE (registered in
-// order, so names may repeat, be empty or hold blanks and braces).
+// Input: the first line is the formula text; every further line is one of
+// - NAME=VALUE: the name is registered and given the value (registered in order, so names may
+//   repeat, be empty or hold blanks and braces);
+// - NAME:VALUE, in a line without "=": nothing is registered, and a name registered anyway, such
+//   as the setting truncate_to_dec, is given the value after all NAME=VALUE lines.
+// Any other line is passed over.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,19 @@
     }
 };
 
+// The NAME=VALUE lines or the NAME:VALUE lines of an input, in order.
+using Assignments = std::vector<std::pair<Text, Text>>;
+
+// Gives the variables their values, then the settings theirs. A setting is written to the entry
+// its name has already: registering the name a second time would leave the names unclean, and
+// the interpreter takes its short cuts only with clean names. SetValue stores nothing for a name
+// that is not registered.
+void setValues(Interpreter& interpreter, const Assignments& variables,
+               const Assignments& settings) {
+    for (const auto& [name, value] : variables) interpreter.SetValue(name, value);
+    for (const auto& [name, value] : settings) interpreter.SetValue(name, value);
+}
+
 // The names registered after the input's own, and the parameter codes (element 0 empty).
 constexpr TextView kSettingNames[] = {U"truncate_to_dec", U"round_dec_up", U"round_dec_down",
                                       U"p1Value",         U"RefYear",      U"tax_code_numeric",
@@ -32,8 +49,8 @@
     return {U"", U"LEL", U"ET", U"UEL", U"EE_A", U"K1_0809", U"SK1_0809", U"C1_0809"};
 }
 
-void runOnce(Generation generation, TextView formula,
-             const std::vector<std::pair<Text, Text>>& variables) {
+void runOnce(Generation generation, TextView formula, const Assignments& variables,
+             const Assignments& settings) {
     NullMessageSink messages;
     FuzzParameters parameters;
     const auto interpreter =
@@ -42,7 +59,7 @@
     for (const auto& [name, value] : variables) interpreter->AddVariable(name);
     for (const TextView name : kSettingNames) interpreter->AddVariable(name);
     interpreter->setParameterCodes(parameterCodes());
-    for (const auto& [name, value] : variables) interpreter->SetValue(name, value);
+    setValues(*interpreter, variables, settings);
 
     Text expression;
     interpreter->formulaStep(formula, expression);
@@ -58,8 +75,8 @@
 
 // The formula prepared for the same names and codes, stepped beside its text by an interpreter
 // of its own: every expression, value, message and the error flag must agree.
-void runPreparedBesideText(Generation generation, TextView formula,
-                           const std::vector<std::pair<Text, Text>>& variables) {
+void runPreparedBesideText(Generation generation, TextView formula, const Assignments& variables,
+                           const Assignments& settings) {
     std::vector<TextView> names;
     for (const auto& [name, value] : variables) names.push_back(name);
     names.insert(names.end(), std::begin(kSettingNames), std::end(kSettingNames));
@@ -78,7 +95,7 @@
         InterpreterServices{preparedMessages, &parameters, kTableMEdges2008, registered});
     for (const auto& interpreter : {text.get(), prepared.get()}) {
         interpreter->setParameterCodes(codes);
-        for (const auto& [name, value] : variables) interpreter->SetValue(name, value);
+        setValues(*interpreter, variables, settings);
     }
     Text textExpression;
     Text preparedExpression;
@@ -100,18 +117,25 @@
     const Text input = fromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::size_t lineEnd = input.find(U'\n');
     const Text formula = input.substr(0, lineEnd);
-    std::vector<std::pair<Text, Text>> variables;
+    Assignments variables;
+    Assignments settings;
     for (std::size_t start = lineEnd; start != npos && start < input.size();) {
         const std::size_t end = input.find(U'\n', start + 1);
         const TextView line =
             TextView(input).substr(start + 1, end == npos ? npos : end - start - 1);
+        // The "=" decides first: a ":" beside it belongs to the variable's name or value.
         const std::size_t equals = line.find(U'=');
-        if (equals != npos) variables.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        const std::size_t colon = line.find(U':');
+        if (equals != npos) {
+            variables.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        } else if (colon != npos) {
+            settings.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+        }
         start = end;
     }
-    runOnce(Generation::First, formula, variables);
-    runOnce(Generation::Second, formula, variables);
-    runPreparedBesideText(Generation::First, formula, variables);
-    runPreparedBesideText(Generation::Second, formula, variables);
+    runOnce(Generation::First, formula, variables, settings);
+    runOnce(Generation::Second, formula, variables, settings);
+    runPreparedBesideText(Generation::First, formula, variables, settings);
+    runPreparedBesideText(Generation::Second, formula, variables, settings);
     return 0;
 }
